RunTool in the fault fixture waits for the Firebird tool it starts for as long as the tool runs. These tests deliberately use damaged databases and crashed servers, so a tool that gets stuck would hang the whole test program with no hint of which command is to blame.

Give every tool run a limit of five minutes. A tool still running then should be killed, along with any helper processes in its process group, and reported as a std::runtime_error that names the command, the limit and the output so far. Results and error texts of tools that end in time must stay as they are. It is fine if the tool no longer shares the test program's process group.

RunTool starts its child with posix_spawnp and then sits in a loop around waitpid with options 0. That call blocks until the child ends, and the loop only repeats it on EINTR. Nothing bounds the wait, so a child that never ends means a RunTool that never returns. The output file is read only after the loop, so whatever the tool printed before it got stuck is not shown either.

This matters more here than in ordinary tests. The callers run gfix to switch a database to read-only, and to validate a database through a server in the server crash tests. A tool that waits on a lock or on a server in a bad state is a plausible outcome there. It should fail one test with a useful message instead of stalling the program.

The wait therefore needs a deadline. I poll with WNOHANG and compare steady_clock with a deadline set when the wait begins. An alarm signal would be the other obvious way, but it changes signal handling for the whole test process, which also has the database client loaded. A helper thread that kills the child would have to be synchronised with the reaping of the pid. Polling keeps everything in one loop, and the pid cannot be reused before the kill, because the last waitpid returned 0 and the child is still unreaped.

Polling costs a little latency. The pause starts at 1 ms and doubles up to 50 ms, so a quick tool is noticed soon after it ends and a long one costs few wakeups. For a tool that ends after 30 ms with status 0, the present code returns its output at about 30 ms. The new loop looks at roughly 0, 1, 3, 7, 15 and 31 ms and returns the same output at about 31 ms.

Killing only the pid is not enough. The program handed to posix_spawnp is argv[0], while the error text names args.at(0), so the direct child is probably a shell that runs the tool for us. If that shell does not replace itself with the tool, killing it alone would leave the tool running with the database open. I therefore make the child the leader of its own process group through POSIX_SPAWN_SETPGROUP with group 0, and send SIGKILL to -pid. SIGKILL is right because a stuck tool may well not react to SIGTERM.

The separate group has one side effect. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the tool directly. If someone interrupts the test program, a running tool carries on until it ends by itself. I accept that, since without the group the kill could not cover the tool behind the shell without also hitting the test program.

After the kill the loop calls waitpid once more without WNOHANG, so the child is reaped and no zombie stays behind. The EINTR handling and the "waitpid: " error move into the new helper unchanged. There is a small race: the child may end between the last poll and the kill. In that case waitpid delivers its own exit status, and I want that status to decide. Status 0 then still returns the output, and a normal exit with another status still gives the present text. Only a child that was ended by a signal after our kill is reported as over the limit.

With a validation that never ends, the present code stays in waitpid for good. With the new code RunTool throws after 300 seconds, with a text that starts "gfix -v -full", goes on with the database path and then "did not end within 300 s and was killed:", followed by the output on the next line. A tool that exits with status 1 has the wait status 256, and it still gives "failed (status 256):" and its output, exactly as now.

I choose five minutes because the limit is there to catch a hang and not to measure speed. Validating a large test database on a slow machine must not trip it. A limit passed by the caller would be more flexible, but that changes the declaration of RunTool, and the present callers have no differing needs. A constant beside the helper is enough, and the message takes its number from that constant so the two cannot drift apart.

The existing gfix calls already cover the path where the tool ends in time, and they should pass unchanged. The limit itself is awkward to pin down in the regular suite, because a real test would take the full 300 seconds. It is worth checking once by hand with the constant lowered and a child that sleeps. That check should confirm that the text names the command, that earlier output is included, and that no process of the group survives.

@@ -2,14 +2,18 @@
 #include "FaultFixture.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "support/TestDatabases.h"
 
@@ -18,10 +22,51 @@
 // InitialStateCounts return the same map type so that a test can compare them directly, and
 // VisitCalls gives the list to hold against a window's recorded calls. RunTool is separate: it
 // starts a Firebird tool as a child process and hands back its output by way of a file in the
-// test's folder.
+// test's folder. A tool that does not end within kToolLimit is killed and counts as failed.
 extern char** environ;
 
 namespace faulttest {
+
+namespace {
+
+// Far longer than any tool needs on the tests' databases: it is there to end a hang.
+constexpr std::chrono::seconds kToolLimit{300};
+// The longest pause between two looks at a running tool.
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// How a tool ended: its wait status, and whether it was sent a kill for running too long.
+struct ToolEnd {
+    int status = 0;
+    bool killed = false;
+};
+
+// Waits for the child pid, the leader of its own process group, and reaps it. Kills the whole
+// group once kToolLimit has passed. Throws std::runtime_error when the wait fails.
+ToolEnd WaitForTool(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kToolLimit;
+    std::chrono::milliseconds pause{1};
+    ToolEnd end;
+    for (;;) {
+        // After the kill the end is certain, so the wait may block.
+        const pid_t ended = waitpid(pid, &end.status, end.killed ? 0 : WNOHANG);
+        if (ended == pid)
+            return end;
+        if (ended < 0) {
+            // A signal can interrupt the wait while the child still runs, so EINTR just waits
+            // again.
+            if (errno != EINTR)
+                throw std::runtime_error(std::string("waitpid: ") + strerror(errno));
+        } else if (std::chrono::steady_clock::now() >= deadline) {
+            kill(-pid, SIGKILL);
+            end.killed = true;
+        } else {
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, kLongestPause);
+        }
+    }
+}
+
+}  // namespace
 
 engine::ConnectionSettings FaultFixture::Login(const std::string& password) {
     engine::ConnectionSettings settings;
@@ -132,19 +177,23 @@
     // Must follow the opening of descriptor 1, so that errors land in the same file as normal
     // output.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    // A process group of the child's own, so that a kill reaches whatever the child started too,
+    // but not this process.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const int spawned =
+        posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns the error number itself, so errno is not consulted here.
     if (spawned != 0) {
         throw std::runtime_error("cannot run " + args.at(0) + ": " + std::strerror(spawned));
     }
-    int status = 0;
-    // A signal can interrupt the wait while the child still runs, so EINTR just waits again.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            throw std::runtime_error(std::string("waitpid: ") + strerror(errno));
-    }
+    const ToolEnd end = WaitForTool(pid);
+    const int status = end.status;
     std::ifstream in(outputPath, std::ios::binary);
     std::stringstream output;
     output << in.rdbuf();
@@ -154,6 +203,12 @@
         std::string command;
         for (const std::string& arg : args)
             command += arg + " ";
+        // A tool that still exited by itself just before the kill is judged by its own status.
+        if (end.killed && WIFSIGNALED(status)) {
+            throw std::runtime_error(command + "did not end within " +
+                                     std::to_string(kToolLimit.count()) + " s and was killed:\n" +
+                                     output.str());
+        }
         throw std::runtime_error(command + "failed (status " + std::to_string(status) + "):\n" +
                                  output.str());
     }
